When a start-up benchmark gets no time from a run, it always reports that the program did not run and asks whether it is built beside the benchmark. That is wrong if the program crashed, returned an error code, or ran to a clean end without writing its settings, and it sends the reader to check the build. The error should give the actual reason: a failed start, a signal, an exit code, missing settings, or a clock that was set back. The existing text should stay for a program that cannot be executed, and successful runs should be measured as before.

Measure has a single test for failure: the chosen member of Times is negative. Whatever made it negative, the benchmark stops with the text "corvanta did not run (is it built beside the benchmark?)". RunProgram knows much more, because it holds the result of fork, the wait status and the result of stat on the settings file. It reduces all of that to -1.0, so the cause is lost before Measure can report it.

The text is correct for one case, the child that reaches _exit(127) because execv returned. For the others it is misleading. If the program crashes with signal 11, WIFEXITED(status) is false, RunProgram returns the default Times, and the reader is told to look for a binary that is in place and did start. If the program exits with code 3, WEXITSTATUS(status) is not 0 and the same text appears.

The settings case is the most confusing one. Suppose the program exits with 0 after 0.25 s but writes no settings. RunProgram then sets toExit to 0.25 and leaves toMenu at -1.0. A benchmark that reads toExit reports a normal time, while one that reads toMenu claims that the program did not run. With the new lines, toExit is still 0.25 and toMenu is still -1.0, but the error says that the program wrote no settings during the run, so the end of its main loop is unknown. For the crash with signal 11, the error becomes "the program was ended by signal 11".

I put the reason into Times as a string, next to the numbers it explains. Calling SkipWithError inside RunProgram would also work, but RunProgram does not know which of the two times the caller wants. Missing settings are a failure only for a caller that reads toMenu. A run with only "--version" probably writes no settings at all, and its toExit must remain usable. So problem can be set while toExit is valid, and Measure looks at it only when the time it asked for is negative. The comment on the field has to say this.

Reading the wait status becomes a small function, ProblemOf, which returns an empty string for exit code 0. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG applies. The value 127 is now needed both where the child gives up and where the parent interprets it, so it gets a name, kNotStarted. The dynamic loader also ends a process with 127 when a shared library is missing, and "did not run" is still a fair description of that. Failures of fork and waitpid are reported with the text for errno, which needs cerrno and cstring.

One more case would otherwise produce an empty error. Both times come from CLOCK_REALTIME, so if the clock is set back during a run, toExit can be negative although the exit code is 0. I check for that last, so that its reason replaces the one about the settings, whose modification time would then also look too old. toMenu is computed as before in that situation. Moving to a monotonic clock would not suit toMenu, because it is compared with the file's st_mtim, which is real time.

The measurement itself must not change. On a successful run, the only extra work before the end time is taken is decoding the status and testing an empty string, which is negligible against a process start. The conditions that make a time negative are the same as today, so the same runs are skipped and only the error text differs. SkipWithError receives a C string, as it does now.

To check this, I would substitute small programs for the real one: one that kills itself with a signal, one that returns 3, and one that returns 0 without touching the settings. The first two should give their number in the error for either time. The last should fail only when toMenu is requested. With no binary in place, the present text should appear unchanged.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +39,30 @@
 {
     double toMenu = -1.0; // exec to the end of the main loop, right after the first frame
     double toExit = -1.0; // exec to the end of the process
+    std::string problem;  // why a time is negative; the other one may still be good
 };
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
-// Runs the program; negative times when it failed. The end of its main loop
-// is when it wrote its settings: the first thing its shutdown does.
+// The child's exit code when the program could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a run that ended with this wait status failed, or "" when it did not.
+std::string ProblemOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "corvanta did not run (is it built beside the benchmark?)";
+    if (code != 0)
+        return "the program ended with exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs the program; negative times when it failed, and the reason in problem.
+// The end of its main loop is when it wrote its settings: the first thing its
+// shutdown does. Without them only toMenu is negative.
 Times RunProgram(std::vector<std::string> arguments)
 {
     const std::string program = Platform::ProgramFolder() + "corvanta";
@@ -64,11 +84,17 @@
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     Times times;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0)
+        times.problem = std::string("no process for the program: ") + std::strerror(errno);
+    else if (::waitpid(child, &status, 0) != child)
+        times.problem = std::string("waiting for the program failed: ") + std::strerror(errno);
+    else
+        times.problem = ProblemOf(status);
+    if (!times.problem.empty())
         return times;
     timespec end{};
     ::clock_gettime(CLOCK_REALTIME, &end);
@@ -76,6 +102,10 @@
     struct stat written{};
     if (::stat(settings.c_str(), &written) == 0 && Seconds(written.st_mtim) >= Seconds(start))
         times.toMenu = Seconds(written.st_mtim) - Seconds(start);
+    else
+        times.problem = "the program wrote no settings during the run: the end of its main loop is unknown";
+    if (times.toExit < 0)
+        times.problem = "the system clock was set back during the run";
     return times;
 }
 
@@ -83,10 +113,11 @@
 {
     for (auto _ : state)
     {
-        const double seconds = RunProgram(arguments).*which;
+        const Times times = RunProgram(arguments);
+        const double seconds = times.*which;
         if (seconds < 0)
         {
-            state.SkipWithError("corvanta did not run (is it built beside the benchmark?)");
+            state.SkipWithError(times.problem.c_str());
             return;
         }
         state.SetIterationTime(seconds);
